The tokenizer tests compare token lists through a "kind:text" string joined by "|", but a "|" inside a token's text is printed exactly like the separator. One text token `x|3:y` therefore reads the same as two tokens `x` and `y`, so a wrong split at a bar could pass unnoticed. The described form should always show where one token ends and the next begins, and stay unchanged for tokens without a bar. Please also cover bars in plain and shadowed text, attribute and source values, comma-separated values, comments and unclosed tags.

The weakness is in `describe`, the helper that turns a `QList<CodeToken>` into the string that the token tests compare. For each token it appends the number of `t.Kind`, a colon and `t.Text` exactly as it stands, and the pieces are then joined by "|". Nothing marks a "|" that belongs to the text, so the separator and an ordinary character of a row look the same.

The effect is easiest to see with one small input. Take a list holding a single kind 3 token whose text is `x|3:y`. The present helper returns `3:x|3:y`. Now take a list of two kind 3 tokens, `x` and `y`. The helper returns `3:x|3:y` again. The two lists differ in length and in content, yet a comparison of the strings calls them equal.

That matters because the position of token boundaries is the main thing these tests check. If `tokenizeRow` ever split a row at a bar, dropped the bar together with a digit and colon right behind it, and gave the rest a kind that matched that digit, the comparison could still succeed. The case is narrow, but a test helper should not be able to hide a wrong result, and it discourages anyone from writing a row with a bar at all.

The remedy I prefer is to double every "|" in a token's text before the pieces are joined. The single token `x|3:y` then becomes `3:x||3:y`, while the two tokens `x` and `y` still give `3:x|3:y`. The two lists no longer share a description.

I want to be sure that doubling is unambiguous and not merely better. Every piece starts with the number of its kind, so a separator is always followed by something that is not a bar. A separator can therefore only be the last bar of a run. Bars from the text come in pairs, so a run of even length is all text, and a run of odd length is text followed by one separator.

The row `a|<b>` shows the odd case. Its tokens should be a kind 3 text `a|` and a kind 5 tag `<b>`. The present helper prints `3:a||5:<b>`, which leaves a reader guessing what the two bars mean. With doubling it prints `3:a|||5:<b>`: the first two bars are the one in the text, and the third ends the token.

A backslash escape would also work, but then the backslash itself has to be escaped, and every such expected value needs a second level of escaping inside a C++ string literal. The tables already carry many escaped quotes, and more backslashes would make them harder to read. Doubling needs only the one character that is already special.

Picking a rarer separator would only move the problem to another character, and it would force every expected value with more than one token to be rewritten. Comparing `CodeToken` lists member by member would avoid the string altogether, but `CodeToken` declares no equality operator, and the readable expected values are the reason the helper exists. I keep the string and repair its notation.

A description changes only when a token's text contains a bar, because the replacement touches no other character. Expected values for rows without a bar therefore stay valid as they are. The existing rows next to the places I work in contain none, and I still have to check that this holds for the whole table.

Since the helper decides what the other checks can see, it deserves a check of its own. Lists built by hand are the right input, because they do not depend on what the tokenizer does with a row. A small function that sets only `Kind` and `Text` is enough to build them, as `describe` prints no other member. `CodeToken` is already declared as a metatype, so a list of tokens can serve as a table column.

That table should pin down the pair described above, one token against two, side by side. It also needs the positions where doubling could go wrong: a bar at the end of a text, a bar at the start, a text that is nothing but a bar, and a text that already holds two bars, where `x||y` must come out as `3:x||||y`. An empty list and an empty text complete it, giving an empty string and a bare `3:` piece.

Then the tokenizer itself should be given rows with bars. The header of `CodeTokenizer` describes text outside tags as kind 3, or 7 on a shadowed row, and gives the bar no special meaning, so I expect a bar to behave like any other character. `x|3:y` should stay one token, and `x|7:y` on a shadowed row should stay one token of kind 7. An unclosed tag leaves the row as plain text, so `<a href="x|y` should be a single kind 3 token.

Inside tags I follow the patterns of the neighbouring rows. A quoted value with a bar keeps kind 2 and a source value with a bar keeps kind 6, each in one piece. A value such as `"1|2,3"` is the sharpest of these, because it must be cut at the comma and not at the bar, giving `2:"1||2,` and then `2:3"`. In the comment `<!-- old | code -->` the bar is a word of its own between spaces, so it should become a kind 8 token holding the bar and its trailing space.

The comments have to follow. Both the description at the top and the one above `describe` call "|" the separator without saying what happens to a bar in the text. Whoever adds a row later needs that rule in order to write its expected value. All of this stays within the tests: the tokenizer is not touched, and no result of the code box changes.

@@ -3,19 +3,35 @@
  * tokens with numeric kinds, normalizeEntities rewrites a few named entities and runs of
  * whitespace, and tagId reduces a tag to an upper-case identifier. Each _data slot supplies rows
  * that QFETCH hands to its test slot. describe turns a token list into "kind:text" pieces joined
- * by "|", so each expected value can be read against its row.
+ * by "|", so each expected value can be read against its row. A "|" that belongs to the text of a
+ * token is written twice, so that it cannot pass for the separator; describedTokens checks this
+ * notation on token lists built by hand.
  */
 #include "codebox/CodeTokenizer_p.h"
 
 #include <QTest>
 
-// Tokens as "kind:text" joined by "|", so a table row reads like the row.
+// A token with only its kind and text set, the two members that describe prints.
+static CodeToken makeToken(qint32 kind, const QString& text)
+{
+    CodeToken t;
+    t.Kind = kind;
+    t.Text = text;
+    return t;
+}
+
+// Tokens as "kind:text" joined by "|", so a table row reads like the row. A "|" inside a text is
+// doubled. Every piece starts with its kind, so a run of "|" of even length is all text, and one
+// of odd length is text followed by the separator.
 static QString describe(const QList<CodeToken>& tokens)
 {
     // A kind is printed as its number, so "<font color=x>" reads as "4:<font|1: color=|2:x|5:>".
     QStringList parts;
-    for (const CodeToken& t : tokens)
-        parts << QString::number(t.Kind) + u':' + t.Text;
+    for (const CodeToken& t : tokens) {
+        QString text = t.Text;
+        text.replace(u'|', QStringLiteral("||"));
+        parts << QString::number(t.Kind) + u':' + text;
+    }
     return parts.join(u'|');
 }
 
@@ -24,6 +40,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The notation of the expected values itself: different token lists must not read alike.
+    void describedTokens_data()
+    {
+        QTest::addColumn<QList<CodeToken>>("tokens");
+        QTest::addColumn<QString>("described");
+
+        QTest::newRow("no token") << QList<CodeToken>() << "";
+        QTest::newRow("empty text")
+            << QList<CodeToken> { makeToken(3, QString()), makeToken(5, QStringLiteral(">")) }
+            << "3:|5:>";
+        // These two lists differ only in where a token ends.
+        QTest::newRow("two tokens")
+            << QList<CodeToken> { makeToken(3, QStringLiteral("x")),
+                   makeToken(3, QStringLiteral("y")) }
+            << "3:x|3:y";
+        QTest::newRow("one token that looks like two")
+            << QList<CodeToken> { makeToken(3, QStringLiteral("x|3:y")) } << "3:x||3:y";
+        // Beside a separator, the doubled bar comes first at the end of a text.
+        QTest::newRow("bar at the end of a text")
+            << QList<CodeToken> { makeToken(3, QStringLiteral("x|")),
+                   makeToken(5, QStringLiteral("<b>")) }
+            << "3:x|||5:<b>";
+        QTest::newRow("bar at the start of a text")
+            << QList<CodeToken> { makeToken(5, QStringLiteral("<b>")),
+                   makeToken(3, QStringLiteral("|x")) }
+            << "5:<b>|3:||x";
+        QTest::newRow("texts of one bar")
+            << QList<CodeToken> { makeToken(3, QStringLiteral("|")),
+                   makeToken(3, QStringLiteral("|")) }
+            << "3:|||3:||";
+        // Each bar is doubled on its own, so two bars give four.
+        QTest::newRow("two bars in a text")
+            << QList<CodeToken> { makeToken(3, QStringLiteral("x||y")) } << "3:x||||y";
+    }
+
+    void describedTokens()
+    {
+        QFETCH(QList<CodeToken>, tokens);
+        QFETCH(QString, described);
+        QCOMPARE(describe(tokens), described);
+    }
+
     void rowTokens_data()
     {
         // shadowed chooses the text kind: 3 for plain text, 7 for shadowed.
@@ -41,6 +99,12 @@
         // A src value takes kind 6 instead of kind 2.
         QTest::newRow("source value")
             << "<img src=\"a.gif\">" << false << "4:<img|1: src=|6:\"a.gif\"|5:>";
+        // A bar is an ordinary character of a value: it neither splits the value nor changes its
+        // kind.
+        QTest::newRow("bar in a value")
+            << "<a title=\"x|y\">" << false << "4:<a|1: title=|2:\"x||y\"|5:>";
+        QTest::newRow("bar in a source value")
+            << "<img src=\"a|b.gif\">" << false << "4:<img|1: src=|6:\"a||b.gif\"|5:>";
         // The src attribute is recognised whatever its case.
         QTest::newRow("SRC in capitals")
             << "<IMG SRC=\"b.png\">" << false << "4:<IMG|1: SRC=|6:\"b.png\"|5:>";
@@ -48,12 +112,18 @@
         // "-->" comes back as "--> " with a space the row did not have.
         QTest::newRow("comment words")
             << "<!-- old code -->" << false << "8:<!-- |8:old |8:code |8:--> ";
+        // A bar between spaces is a comment word like any other.
+        QTest::newRow("bar as a comment word")
+            << "<!-- old | code -->" << false << "8:<!-- |8:old |8:|| |8:code |8:--> ";
         // Without inner spaces, the whole comment is a single kind 5 token.
         QTest::newRow("comment without space") << "<!--comment-->" << false << "5:<!--comment-->";
         // A value is split after each comma, and each comma stays at the end of the piece before
         // it.
         QTest::newRow("comma-separated value")
             << "<area coords=\"1,2,3\">" << false << "4:<area|1: coords=|2:\"1,|2:2,|2:3\"|5:>";
+        // Only the comma splits the value; the bar stays inside its piece.
+        QTest::newRow("bar in a comma-separated value")
+            << "<area coords=\"1|2,3\">" << false << "4:<area|1: coords=|2:\"1||2,|2:3\"|5:>";
         // Splitting at commas takes precedence over kind 6: the pieces of a src value revert to
         // kind 2.
         QTest::newRow("source value with commas loses kind 6")
@@ -65,12 +135,22 @@
         // Text keeps its spaces: kind 3 tokens sit between tags and after the last one.
         QTest::newRow("text between and after tags")
             << "<p>Hello <b>world</b> end" << false << "5:<p>|3:Hello |5:<b>|3:world|5:</b>|3: end";
+        // A bar in text does not end the token, wherever it stands; the tag after it does.
+        QTest::newRow("bar in text between tags")
+            << "<p>a|b</p>" << false << "5:<p>|3:a||b|5:</p>";
+        QTest::newRow("bar right before a tag") << "a|<b>" << false << "3:a|||5:<b>";
         // Only text changes kind when shadowed; tags stay kind 5.
         QTest::newRow("shadowed text") << "<p>old</p>" << true << "5:<p>|7:old|5:</p>";
         // Text made only of spaces produces no token at all.
         QTest::newRow("only spaces between tags") << "<b> </b>" << false << "5:<b>|5:</b>";
         QTest::newRow("plain row") << "just text" << false << "3:just text";
         QTest::newRow("plain shadowed row") << "just text" << true << "7:just text";
+        // One token each, although the text itself looks like a description of two.
+        QTest::newRow("plain row with a bar") << "x|3:y" << false << "3:x||3:y";
+        QTest::newRow("plain shadowed row with a bar") << "x|7:y" << true << "7:x||7:y";
+        // The plain text left by an unclosed tag keeps its bar as well.
+        QTest::newRow("bar in a tag never closed")
+            << "<a href=\"x|y" << false << "3:<a href=\"x||y";
         QTest::newRow("text before the first tag") << "abc<b>" << false << "3:abc|5:<b>";
         // An attribute without "=" is folded into the kind 5 closing token, together with its
         // leading space.
